The voice peer's reports do not let a room test check what it has just ordered. After `mute-person NICK` no report says whether that person is now silenced here, and no report says whether another occupant is muted or speaking, or what link quality they have. Please add a `status` command that reports the peer's own microphone and socket state, followed by a line for each occupant with those details. Speaking comes and goes, so also add `watch MS`, which repeats the same report every MS milliseconds until `watch 0`. The existing commands and reports must stay as they are.

The peer exists so that a test can drive a voice room through a command file and judge the outcome from the reports. For `mute-person`, the loop finds the occupants whose `nickname` equals `words[1]` and calls `voice.mutePerson` on them, but nothing in that branch says what came of it. A mistyped nickname matches nobody, and the branch is just as quiet about that. The occupants report is a count followed by a joined list of names, which leaves no room for such details.

The service already knows the answers. Its public interface has `isPersonMuted`, `isPeerConnected`, `listenOnly`, `micDegraded` and `hasSocket`, and each `VoiceParticipant` carries `muted`, `speaking`, `level` and a quality with an optional round-trip time. So the need is only to print state that is already held, and the service itself can stay untouched.

I could extend the occupants line instead, but the room test probably matches its present form, and a line that packs several fields per person into a comma-separated list is awkward to read. A separate report on request leaves the old format alone. I therefore want one `status` line for the peer itself and one `person` line for each occupant, written as `key=value` pairs so that a test can search for a single field.

Take a room with two occupants, `left` and `right`, where this peer is `left`, and suppose the test sends `mute-person right`. At present the occupants report still starts with `occupants 2` and says nothing about the silencing. With the new command, `status` gives `status socket=1 listen-only=0 mic-degraded=0 people=2` while the socket exists and the microphone is healthy. The line for the other side then reads, for instance, `person self=0 connected=1 muted=0 silenced=1 speaking=0 level=0 rtt=40 quality=good nick=right`. Here `muted` is what that person's own record says, and `silenced` is what this peer did to them locally. Keeping the two apart matters, because a test of `mute-person` must not pass merely because the other side muted itself.

Speaking is a passing state, so a single snapshot can easily miss it. A test could append `status` many times, but the command file is read whole on each poll, so that would make it grow for no good reason. A second timer that calls the same reporting function is simpler. `watch 200` starts it with a period of 200 ms, another positive value restarts it with the new period, and `watch 0` stops it. Since `toInt` gives 0 for text that is not a number, `watch abc` also stops the timer. I accept that, because this is a test tool and `volume` is probably converted just as leniently.

Some formatting details need care. Nicknames and quality levels come from outside, and chained `arg` calls would substitute into a percent marker inside an earlier argument. I therefore pass the quality level as the last argument and append the nickname by concatenation. Having the nickname at the end also means that spaces in it cannot be confused with the separators between fields. A missing round-trip time is printed as -1, so the field is always present.

On lifetimes, the watch timer is a local declared after `voice`, so it is destroyed first, and its callback cannot run against a destroyed service. It keeps running after `leave`, which is useful: the test can see what is left of the occupants. I create it idle, so a run that never sends `watch` gets no periodic output. The comment that lists commands and reports has to name the new ones too.

A test should send `mute-person` followed by `status` and expect `silenced=1` for the named occupant only, then repeat the pair and expect `silenced=0` if `mutePerson` turns out to toggle, which still has to be checked. It should also have one side mute itself and wait for `muted=1` on the other side under `watch`. Finally, it should confirm that no further `status` lines arrive once `watch 0` is handled.

@@ -7,7 +7,9 @@
 //
 // Without --source and --sink (always on Windows) the engine is the program's own: the voice
 // module, loaded as the program loads it, on the system's default sound devices. Commands: mute, deafen, volume V,
-// mute-person NICK, leave, quit. Reports: joined, occupants, listen-only, error.
+// mute-person NICK, status, watch MS, leave, quit. Reports: joined, occupants, listen-only, error;
+// for the status command a "status" line about this peer and a "person" line for each occupant.
+// "watch MS" repeats the status report every MS milliseconds, until "watch 0".
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +36,31 @@
     for (const VoiceParticipant& p : voice.occupants())
         names.append(p.nickname + (voice.isPeerConnected(p.peerId) ? QStringLiteral("+") : QString()));
     return QStringLiteral("occupants %1 %2").arg(names.size()).arg(names.join(u','));
+}
+
+// The peer's own state, then each occupant. "muted" is what the person's record says, "silenced"
+// what this peer did to them. The texts of others come last: a '%' in them must not reach arg().
+void reportStatus(const VoiceSignalingService& voice) {
+    const QList<VoiceParticipant> people = voice.occupants();
+    report(QStringLiteral("status socket=%1 listen-only=%2 mic-degraded=%3 people=%4")
+               .arg(voice.hasSocket())
+               .arg(voice.listenOnly())
+               .arg(voice.micDegraded())
+               .arg(people.size()));
+    const QString self = voice.peerId().value_or(QString());
+    for (const VoiceParticipant& p : people) {
+        report(QStringLiteral("person self=%1 connected=%2 muted=%3 silenced=%4 speaking=%5 level=%6 rtt=%7 "
+                              "quality=%8 nick=")
+                   .arg(p.peerId == self)
+                   .arg(voice.isPeerConnected(p.peerId))
+                   .arg(p.muted)
+                   .arg(voice.isPersonMuted(p.peerId))
+                   .arg(p.speaking)
+                   .arg(p.level)
+                   .arg(p.quality.rtt.value_or(-1))
+                   .arg(p.quality.level) +
+               p.nickname);
+    }
 }
 
 }  // namespace
@@ -90,6 +117,10 @@
     voice.onError = [](const QString& e) { report(QStringLiteral("error ") + e); };
     voice.onMicrophoneLost = [] { report(QStringLiteral("listen-only 1")); };
 
+    // Idle until a watch command: who speaks changes too fast for single status commands.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &app, [&voice] { reportStatus(voice); });
+
     // Each new line of the command file, in order: the file is read whole each time, so that what
     // another process appended is seen whatever this one buffered.
     const QString commandPath = parser.value(commands);
@@ -115,6 +146,14 @@
             } else if (what == QLatin1String("mute-person") && words.size() == 2) {
                 for (const VoiceParticipant& p : voice.occupants())
                     if (p.nickname == words[1]) voice.mutePerson(p.peerId);
+            } else if (what == QLatin1String("status")) {
+                reportStatus(voice);
+            } else if (what == QLatin1String("watch") && words.size() == 2) {
+                const int ms = words[1].toInt();
+                if (ms > 0)
+                    watch.start(ms);
+                else
+                    watch.stop();
             } else if (what == QLatin1String("leave")) {
                 voice.leave();
             } else if (what == QLatin1String("quit")) {
